The content tool tests can plant just one fault in a temporary copy of the content directory. So nothing checks that several faults in one copy are all reported, although someone fixing the tables relies on getting the full list from one run.

Let a test plant several faults in the same copy, in one table or in different ones, and still notice when any text to be replaced is absent. Cover the table check, called directly and through the command line tool, and the build when two tables hold invalid JSON. Existing cases should keep working unchanged.

BrokenCopy does all its work in the constructor. It copies the configures directory into a TempDir, looks for one text in one table, and writes the table back with the first occurrence replaced. After construction, the object offers only replaced() and path(). A second BrokenCopy does not help, because it makes its own directory with its own single fault. As the class stands, a test has no direct way to ask for two faults in one copy.

That matters because of what the check promises. checkContent returns a vector with one readable line per fault, and buildContent returns the number of faults. Both contracts describe reporting a set of problems in one go. If a regression made either of them stop after its first finding, a test with a single planted fault could still pass. The person correcting the tables would then fix one line, run the tool again and meet the next one.

The simplest extension is to move the search and replacement out of the constructor into a public member function, replace(), with the same three parameters. The constructor makes the copy and then calls it once, so the existing form of construction keeps its meaning. I considered a constructor that takes a list of replacements, but that needs another small struct and makes the common case with one fault noisier. A test could also edit the copied files itself through path(), but then it would repeat the search and the check for an absent text.

The flag behind replaced() needs care. Today it is assigned from the result of the one search, which is right for one call. If that assignment simply moved into the new function, the last call would win: a first text that is absent followed by a second that is present would give true, and the test would run with one fault fewer than it believes. So the flag starts as true, and only a failed search changes it, to false. Since the constructor always makes one replacement, the initial true is never seen before a search has taken place.

For a single replacement the results match the present ones. Take config_info.json with `"1038": ` replaced by `"1938": `. If the text is there, the table is rewritten and replaced() gives true, both now and afterwards. If it is absent, the table is not written and replaced() gives false, both now and afterwards. The difference shows only with more calls: an absent text followed by one that is found leaves replaced() false, and a single ASSERT_TRUE after the last call covers them all. It does not say which text was absent, which I accept for tests that list only a few replacements.

Repeated calls on the same table also have to add up. Each call reads the file from the copy again, so it sees what earlier calls wrote, and the first occurrence is searched for in that changed text. Renaming key 1038 in config_info.json and then swapping %s and %d in another text of that table therefore leaves both faults in place. The comment on the function states this, because a caller could otherwise assume that every search runs against the shipped text.

The new check test plants four faults: the missing text 1038, the swapped conversions in text 1047, an order in config_factory.json that names goods 999, and a default resident 10099 in config_system.json. Two of them share a table and two sit in tables of their own, so the test covers both ways in which one fault could hide another. I avoid combining a missing building level with a smaller expansion, because the expansion probably affects which levels the tower reaches, and one fault could then cancel the other.

The same copy also goes through the command line tool, whose output must contain the same four fault texts. The exit status must still be exactly 1. The neighbouring command line test already says that the tool uses 1 for faults and 2 for wrong usage, so a status that counted the faults would be ambiguous as soon as there were two. Running the tool on a copy with four planted faults pins that down, which a copy with one planted fault does not do as clearly.

For the build, a separate test makes config_recruit.json and config_stuff.json invalid by turning the first `{` into `{,`. It expects a nonzero status and both table names in the output, with standard error folded in as the existing build test does. I leave that existing test alone, so the case with one invalid table stays covered. The expectation rests on buildContent going on to the next table after a fault, which its returned count implies.

All the fault checks are substring searches, because a replacement may cause further lines and their order is not part of the contract. I do not compare the total number of lines for the same reason. The comments that speak of one replaced text also have to change, both at the top and on the class, since a copy can now hold several.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table checks, both by calling checkContent directly and by running the command
  * line tool as a child process. Faulty input comes from temporary copies of the content directory
- * with one text replaced, so the source tables themselves are read and not written. BZ_CONTENT_DIR
+ * with texts replaced, so the source tables themselves are read and not written. BZ_CONTENT_DIR
  * and BZ_CONTENT_TOOL must be string literals, because they are pasted onto neighbouring literals.
  * The build test deciphers each output table twice, with openssl and with the tool, and compares
  * both results with the source.
@@ -33,23 +33,30 @@
     return all;
 }
 
-// A copy of the shipped content with one text replaced in one table.
+// A copy of the shipped content with one or more texts replaced in its tables.
 class BrokenCopy {
   public:
-    // Replaces the first occurrence of `from` and leaves later ones alone. When `from` is absent
-    // the copy stays as it was and replaced() reports false.
+    // Copies the content and makes the first replacement; replace() makes further ones.
     BrokenCopy(const std::string& file, const std::string& from, const std::string& to) {
         fs::copy(BZ_CONTENT_DIR "/configures", dir_.file("configures"),
                  fs::copy_options::recursive);
+        replace(file, from, to);
+    }
+    // Replaces the first occurrence of `from` in the table as earlier calls left it, and leaves
+    // later ones alone. When `from` is absent the table stays as it was and replaced() reports
+    // false from then on, even if other calls find their text.
+    void replace(const std::string& file, const std::string& from, const std::string& to) {
         const std::string path = dir_.file("configures/" + file);
         std::string text = readFile(path);
         const auto at = text.find(from);
-        replaced_ = at != std::string::npos;
-        if (replaced_) {
-            text.replace(at, from.size(), to);
-            writeFile(path, text);
+        if (at == std::string::npos) {
+            replaced_ = false;
+            return;
         }
-    }
+        text.replace(at, from.size(), to);
+        writeFile(path, text);
+    }
+    // True when every replacement so far has found its text.
     bool replaced() const { return replaced_; }
     const std::string& path() const { return dir_.path(); }
 
@@ -57,7 +64,7 @@
     // Holds the copied tree. path() hands out a reference, so it must not be kept beyond the life
     // of the BrokenCopy.
     TempDir dir_;
-    bool replaced_ = false;
+    bool replaced_ = true;
 };
 
 TEST(ContentTool, ShippedContentPassesTheCheck) {
@@ -118,6 +125,32 @@
     }
 }
 
+// One run has to list all the faults, whether they share a table or not, so that correcting one
+// does not merely uncover the next.
+TEST(ContentTool, CheckNamesEachOfSeveralFaults) {
+    BrokenCopy copy("config_info.json", R"("1038": )", R"("1938": )");
+    copy.replace("config_info.json", "%s would like to go to floor %d.",
+                 "%d would like to go to floor %s.");
+    copy.replace("config_factory.json", "[102, 103, 104]", "[102, 103, 999]");
+    copy.replace("config_system.json", R"("defaultEmployResident": 10001)",
+                 R"("defaultEmployResident": 10099)");
+    ASSERT_TRUE(copy.replaced());
+    const std::string faults = joined(content::checkContent(copy.path()));
+    std::string output;
+    // The status says that there are faults, not how many.
+    EXPECT_EQ(runCommand(std::string(BZ_CONTENT_TOOL) + " check " + copy.path(), &output), 1);
+    const char* const expected[] = {
+        "config_info.json: text 1038 is missing",
+        "text 1047 has the conversions \"ds\", the code passes \"sd\"",
+        "config_factory.json record 11001 \"order\" names goods 999",
+        "\"defaultEmployResident\" names resident 10099",
+    };
+    for (const char* fault : expected) {
+        EXPECT_NE(faults.find(fault), std::string::npos) << fault << "\n got: " << faults;
+        EXPECT_NE(output.find(fault), std::string::npos) << fault << "\n got: " << output;
+    }
+}
+
 TEST(ContentTool, CommandLineCheckFailsOnABrokenCopy) {
     BrokenCopy copy("config_info.json", R"("1008": )", R"("1908": )");
     std::string output;
@@ -182,4 +215,20 @@
     EXPECT_NE(output.find("config_stuff.json"), std::string::npos) << output;
 }
 
+// One invalid table must not keep the build from naming another.
+TEST(ContentTool, BuildNamesEachInvalidTable) {
+    BrokenCopy copy("config_recruit.json", "{", "{,");
+    copy.replace("config_stuff.json", "{", "{,");
+    ASSERT_TRUE(copy.replaced());
+    TempDir out;
+    std::string output;
+    EXPECT_NE(runCommand(std::string(BZ_CONTENT_TOOL) + " build " + copy.path() + " " + out.path() +
+                             " 2>&1",
+                         &output),
+              0);
+    for (const std::string table : {"config_recruit.json", "config_stuff.json"}) {
+        EXPECT_NE(output.find(table), std::string::npos) << table << "\n got: " << output;
+    }
+}
+
 }  // namespace
